When a check in the image fill tests fails, the output says too little to find the fault. A radial failure gives one count of wrong samples, without saying whether area is missing or too much, or where. Shape comparisons for linear and full fills show corners as raw bytes, and the full-fill message does not name the fill method. Failures should state the direction of the error, one position with its angle for radial fills, and the returned corners as readable numbers. What the tests accept must stay the same.

The radial test compares two answers for each sampled point and adds every disagreement to `wrong`. The message then names the method, origin, direction, amount and number of samples. That identifies the failing case, but not what is wrong with the shape. A quad that is missing and a sweep that runs too far both show up as a non-zero number. The comment above the count already says that it covers errors both ways, area missing and area too much, yet the sum throws that distinction away.

The exact comparisons have a different problem. They compare vectors of `UnitQuad`, which is an array of four `Vector2`, and `Vector2` has no stream operator in the math header. In that situation gtest falls back to dumping the bytes of the object. Somebody reading the failure has to decode floats from hex to learn which corner is off. The checks on amounts 0 and -1 print just the method number, so an unexpected quad stays unknown, and the full-fill check inside the loop over five methods does not say which method failed.

For the radial fills I split the counter into `missing` and `extra` and record the first wrong sample in a string stream created for each case. The position alone is awkward to relate to a sweep, so I also record `a`, the angle about the centre that the loop already has at hand, and whether that point is missing or extra. I keep one report per case, because a failing case can have hundreds of wrong samples and a line for each would bury the useful part. The assertion compares `missing + extra` with 0, which is the same total as before.

For the corners I add a small `Describe` helper that turns the quads into text and is streamed into the messages. The obvious alternative is a `PrintTo` overload for `Vector2`, which gtest would then use on both sides of the comparison. However, gtest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in `engine`. There it could clash with a similar overload in another test file. A local helper avoids that risk, and the expected corners are written out in the source next to each check anyway.

Take a clockwise `Radial360` case with origin 0 and amount 0.3, and suppose `FillShape` returned no quads. Today the output is a count of wrong samples before method 4, origin 0, clockwise 1 and amount 0.3. With the new message, `extra` is 0, and the first wrong sample is (0.0125, 0.0125) at about -135 degrees, marked missing, followed by "got no quads". That points straight at an empty result instead of a slightly wrong angle.

For a linear example, suppose the horizontal fill from the left with amount 0.25 came back half a square wide. The present failure shows the returned corners only as bytes. The new text adds [(0, 0)(0, 1)(0.5, 1)(0.5, 0)], so the wrong width of 0.5 is visible at once. The byte dump still appears, because `EXPECT_EQ` on the vectors stays as it is.

I don't compare the described strings in place of the quads. The default stream precision is six significant digits, so two corners that differ slightly could print the same text, and the check would become looser. The description is therefore only for the message. An empty list gets its own wording, since otherwise the message would end in nothing and look cut off.

To describe a result I need it in a variable, so each linear, empty, negative and full check stores the returned quads first. I keep the assertions in the test body instead of moving them into a shared function, so that gtest still reports the line of the check that failed. The arguments and expected values stay the same, so a correct `FillShape` passes as before. No separate test for the messages is needed, since they matter only once one of these checks fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -33,6 +35,19 @@
   for (const UnitQuad& q : quads)
     if (InTriangle(p, q[0], q[1], q[2]) || InTriangle(p, q[0], q[2], q[3])) return true;
   return false;
+}
+
+// Lists the corners of each quad in order, for failure messages. gtest can't print a Vector2 and
+// shows its raw bytes instead.
+std::string Describe(const std::vector<UnitQuad>& quads) {
+  if (quads.empty()) return "no quads";
+  std::ostringstream out;
+  for (const UnitQuad& q : quads) {
+    out << "[";
+    for (const Vector2& corner : q) out << "(" << corner.x << ", " << corner.y << ")";
+    out << "]";
+  }
+  return out.str();
 }
 
 // Centre, start and sweep are the expected answer, written out by hand so that the check doesn't
@@ -81,7 +96,8 @@
   };
   for (const RadialCase& c : cases) {
     const auto quads = FillShape(c.method, c.amount, c.origin, c.clockwise);
-    int wrong = 0, samples = 0;
+    int missing = 0, extra = 0, samples = 0;
+    std::ostringstream first;  // the first wrong sample, for the message
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         // Samples are taken at cell centres, the first at 0.0125, so none falls on the square's
@@ -96,10 +112,16 @@
         ++samples;
         // Counts errors both ways, area missing and area too much, and reports them once per case
         // instead of once per sample.
-        wrong += Covered(quads, p) != ShouldShow(c, p);
+        const bool expected = ShouldShow(c, p);
+        if (Covered(quads, p) == expected) continue;
+        if (missing + extra == 0)
+          first << "(" << p.x << ", " << p.y << "), " << a << " degrees, " << (expected ? "missing" : "extra");
+        ++(expected ? missing : extra);
       }
-    EXPECT_EQ(wrong, 0) << "method " << static_cast<int>(c.method) << " origin " << c.origin << " clockwise "
-                        << c.clockwise << " amount " << c.amount << " (" << samples << " samples)";
+    EXPECT_EQ(missing + extra, 0) << "method " << static_cast<int>(c.method) << " origin " << c.origin << " clockwise "
+                                  << c.clockwise << " amount " << c.amount << " (" << samples << " samples): "
+                                  << missing << " missing, " << extra << " extra, first at " << first.str()
+                                  << "; got " << Describe(quads);
   }
 }
 
@@ -107,19 +129,22 @@
   using M = Image::FillMethod;
   // Corners run from bottom left to top left, top right and bottom right. Texture coordinates may
   // follow that order, so it is part of what is compared.
-  EXPECT_EQ(FillShape(M::Horizontal, 0.25f, Image::ORIGIN_LEFT, true),
-            (std::vector<UnitQuad>{{Vector2{0, 0}, {0, 1}, {0.25f, 1}, {0.25f, 0}}}));
+  const auto left = FillShape(M::Horizontal, 0.25f, Image::ORIGIN_LEFT, true);
+  EXPECT_EQ(left, (std::vector<UnitQuad>{{Vector2{0, 0}, {0, 1}, {0.25f, 1}, {0.25f, 0}}})) << "got " << Describe(left);
   // From the right edge the quarter that stays is 0.75 to 1, not 0 to 0.25.
-  EXPECT_EQ(FillShape(M::Horizontal, 0.25f, Image::ORIGIN_RIGHT, true),
-            (std::vector<UnitQuad>{{Vector2{0.75f, 0}, {0.75f, 1}, {1, 1}, {1, 0}}}));
-  EXPECT_EQ(FillShape(M::Vertical, 0.5f, Image::ORIGIN_TOP, true),
-            (std::vector<UnitQuad>{{Vector2{0, 0.5f}, {0, 1}, {1, 1}, {1, 0.5f}}}));
+  const auto right = FillShape(M::Horizontal, 0.25f, Image::ORIGIN_RIGHT, true);
+  EXPECT_EQ(right, (std::vector<UnitQuad>{{Vector2{0.75f, 0}, {0.75f, 1}, {1, 1}, {1, 0}}})) << "got " << Describe(right);
+  const auto top = FillShape(M::Vertical, 0.5f, Image::ORIGIN_TOP, true);
+  EXPECT_EQ(top, (std::vector<UnitQuad>{{Vector2{0, 0.5f}, {0, 1}, {1, 1}, {1, 0.5f}}})) << "got " << Describe(top);
   for (M m : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
-    EXPECT_TRUE(FillShape(m, 0, 0, true).empty()) << static_cast<int>(m);
+    const auto none = FillShape(m, 0, 0, true);
+    EXPECT_TRUE(none.empty()) << "method " << static_cast<int>(m) << " amount 0 gives " << Describe(none);
     // An amount below 0 must behave like 0 and give no quads, not a shape turned inside out.
-    EXPECT_TRUE(FillShape(m, -1, 0, true).empty()) << static_cast<int>(m);
-    EXPECT_EQ(FillShape(m, 1, 3, false), (std::vector<UnitQuad>{{Vector2{0, 0}, {0, 1}, {1, 1}, {1, 0}}}))
-        << "a full fill is the whole rect";
+    const auto negative = FillShape(m, -1, 0, true);
+    EXPECT_TRUE(negative.empty()) << "method " << static_cast<int>(m) << " amount -1 gives " << Describe(negative);
+    const auto full = FillShape(m, 1, 3, false);
+    EXPECT_EQ(full, (std::vector<UnitQuad>{{Vector2{0, 0}, {0, 1}, {1, 1}, {1, 0}}}))
+        << "a full fill is the whole rect, but method " << static_cast<int>(m) << " gives " << Describe(full);
   }
 }
 
